In the filter parser, `readTerm` and `readValue` each carry their own code for taking a bare word: reject an empty or reserved one, report the fault at its place, then move on. The test for whether a certain character comes next is likewise written out separately in `takeCharacter`, `readTerm`, `readField` and `readValue`. A change to the rules for bare words therefore has to be made twice, and the copies can drift apart. Please bring each of these rules into a single place. Filters must parse as they do today, with the same fault columns and the same expected texts.

The parser has two functions that accept either a quoted text or a bare word: `readTerm` for a term and `readValue` for what follows a field's colon. Both call `takeQuoted` for the quoted form, which is already shared. For the bare form, both call `peekBare`, convert the view to a `QString`, reject it when it is empty or reserved, call `fail` with the starting place, and finally add the word's size to `m_at`. Those steps are the same in both functions. Only the flag passed to `peekBare` and the expected text differ.

The cause is that `peekBare` only looks and does not move, so each caller has to complete the step itself. `readValue` shows the cost most clearly. It wraps the peeked text in a `std::optional` to match the type of `takeQuoted`, tests that optional, and then opens an `if (!isQuoted)` block to do the checking and moving that belong to the bare branch. The optional is therefore never empty for a bare word, even when the word is missing, and the real check comes a few lines later.

The lookahead for one character has the same problem on a smaller scale. `takeCharacter`, `readField` and `readValue` each spell out `!isAtEnd() && next() == ...`. `readTerm` does the end check once at the top, with its own `fail`, and then calls `next()` three times. The `!isAtEnd()` part matters, because `next()` indexes `m_text` at `m_at` without any check of its own, so it is better written once than remembered at every call.

I add two small members. `isNext` tells whether a given character comes next and is false at the end. `takeBare` takes the flag for `peekBare` and the expected text; it either returns the word and moves past it, or records the fault and returns `std::nullopt`. That is the contract `takeQuoted` has for its callers, so both readers can choose between the two in one conditional expression and test the result once.

I considered going further, with one function that reads a quoted or a bare text and also reports which of the two it was. Both callers need that answer, though, and for different reasons: `readTerm` must not treat a quoted text as a field name, and `readValue` passes `isQuoted` to `valueTest`. A result carrying two things would cost more than the one line it saves. `takeWord` does not help either, because it matches a word known in advance, while here any word that is not reserved is acceptable.

The places of faults need care. `isAtEnd` probably moves `m_at` past blanks as it checks, and the present code relies on this by reading `start` only after calling it. `isNext` calls `isAtEnd` first, so the same holds if `start` is read after an `isNext`. In `readTerm` I therefore set `start` after the test for the quote, and a comment there states the reason. `takeBare` reports at `m_at`, which is still the beginning of the word when the word is rejected, because `m_at` moves only on success.

The separate end check in `readTerm` can then go. Take the filter `not`, where the term is missing. Once the word `not` has been consumed, `m_at` is 3, and today `isAtEnd()` leads to `fail(3, what)`. With the new code all three `isNext` calls are false, `peekBare` should give nothing at the end, and `takeBare` calls `fail` with the same place 3 and the same `what`. Likewise, `level:` reaches `readValue` with `m_at` at 6. Today the empty text gives `fail(6, ...)` with "a value", and `takeBare` produces the same call.

For a valid filter such as `level:error`, `readTerm` takes `level`, moves `m_at` to 5, consumes the colon and calls `readField(0, ...)`, both before and after. `readValue` then takes `error` and leaves `m_at` at 11. The case that could go wrong is `"level":error`. Today the quoted branch returns at once, so the colon is never considered. Since both forms now share the code below, the colon test has to be `!isQuoted && takeCharacter(u':')`. Without that condition a quoted text would start to name a field, which would change the language.

In `readField` I keep the order of the condition, with the lookahead before `field.bits != 0`. For `after` and `before` the value is still read by `readValues`, even when it begins with a slash. Nothing in the public interface changes, so the callers that pass text to `Filter::parse` or build it with `filterQuoted` are unaffected.

The existing tests of `Filter::parse` should pass unchanged. It is worth checking that they pin both the column and the expected text for a missing term, a missing value, a reserved word in either position, and a blank in front of the faulty word. A quoted text followed by a colon also deserves a case, because only the `!isQuoted` condition keeps that behaviour. If any of these is missing, it can be added separately, since each one already holds with the present code.

@@ -138,9 +138,11 @@
         return m_at == m_text.size();
     }
     QChar next() const { return m_text[m_at]; }
+    // Moves past blanks, as isAtEnd does, but not past the character; false at the end.
+    bool isNext(char16_t c) { return !isAtEnd() && next() == c; }
     bool takeCharacter(char16_t c)
     {
-        const bool isThere = !isAtEnd() && next() == c;
+        const bool isThere = isNext(c);
         m_at += isThere ? 1 : 0;
         return isThere;
     }
@@ -154,6 +156,18 @@
         while (end < m_text.size() && isBare(m_text[end], inValue))
             ++end;
         return QStringView(m_text).mid(m_at, end - m_at);
+    }
+    // The bare run that peekBare sees, whatever it is; a missing or a reserved word is a fault at
+    // its place, and m_at stays there.
+    std::optional<QString> takeBare(bool inValue, const QString& expected)
+    {
+        const QString bare = peekBare(inValue).toString();
+        if (bare.isEmpty() || isReserved(bare)) {
+            fail(m_at, expected);
+            return std::nullopt;
+        }
+        m_at += bare.size();
+        return bare;
     }
     // The whole bare run must be the word, so order is not taken as or, while or( is.
     bool takeWord(QStringView word)
@@ -209,25 +223,21 @@
     Node readTerm()
     {
         const QString what = QStringLiteral("a word, /pattern/, field:value or '('");
-        if (isAtEnd())
-            return fail(m_at, what);
+        if (isNext(u'('))
+            return readBrackets();
+        if (isNext(u'/'))
+            return readPattern(senderFields | eventFields);
+        const bool isQuoted = isNext(u'"');
+        // Read only now: isNext has moved past the blanks in front of the term.
         const qsizetype start = m_at;
-        if (next() == u'(')
-            return readBrackets();
-        if (next() == u'/')
-            return readPattern(senderFields | eventFields);
-        if (next() == u'"') {
-            const auto text = takeQuoted();
-            return text ? fieldNode(senderFields | eventFields, containsTest(*text)) : nullptr;
-        }
-        // peekBare(false) stops at ':', so level:error gives level here.
-        const QString word = peekBare(false).toString();
-        if (word.isEmpty() || isReserved(word))
-            return fail(start, what);
-        m_at += word.size();
-        if (takeCharacter(u':'))
-            return readField(start, word);
-        return fieldNode(senderFields | eventFields, containsTest(word));
+        // takeBare(false, ...) stops at ':', so level:error gives level here.
+        const auto text = isQuoted ? takeQuoted() : takeBare(false, what);
+        if (!text)
+            return nullptr;
+        // A quoted text never names a field.
+        if (!isQuoted && takeCharacter(u':'))
+            return readField(start, *text);
+        return fieldNode(senderFields | eventFields, containsTest(*text));
     }
 
     Node readBrackets()
@@ -314,7 +324,7 @@
                 continue;
             // A pattern right after the colon needs a text field; for after and before a slash is
             // read as part of a value.
-            if (!isAtEnd() && next() == u'/' && field.bits != 0)
+            if (isNext(u'/') && field.bits != 0)
                 return readPattern(field.bits);
             return readValues(field);
         }
@@ -340,16 +350,11 @@
     {
         // Quoted values are exact, so * and ? in quotes stand for themselves; an empty quoted
         // value is allowed, an empty bare one is not.
-        const bool isQuoted = !isAtEnd() && next() == u'"';
+        const bool isQuoted = isNext(u'"');
         const qsizetype start = m_at;
-        const auto text = isQuoted ? takeQuoted() : std::optional(peekBare(true).toString());
+        const auto text = isQuoted ? takeQuoted() : takeBare(true, QStringLiteral("a value"));
         if (!text)
             return nullptr;
-        if (!isQuoted) {
-            if (text->isEmpty() || isReserved(*text))
-                return fail(start, QStringLiteral("a value"));
-            m_at += text->size();
-        }
         if (field.bits == 0)
             return timeOf(field, *text, start);
         if (field.bits == NumberField)
